When an attachment's bytes are downloaded, the record gets those bytes and nothing else. If the service left out the file name, content type or size, they are still missing when the success callback runs, although the download itself usually tells them. A downloaded picture without a content type is then not recognised as an image, and its size reads as zero. After a successful download, please have a missing size, name or content type filled in from what the download shows, before the success callback runs. Details that the record already has must stay as they are.

In the success branch of the finished handler, the present code makes one call on the record, `self->setFileData(reply->readAll())`, and then runs the callback. Whatever else the download reveals is dropped at that point. The number of bytes is known, the answer may carry a `Content-Type` header, and the address usually ends in a file name. A record that arrived without these details therefore leaves the download as incomplete as it entered it, apart from its bytes.

That matters because other members of the class are built on these fields. `isImageType()` asks whether the content type names an image, and `attachmentSizeString()` formats the size. With an empty content type and no size, a picture that has just been fetched does not count as an image and is labelled as having zero kilobytes. The success callback receives the attachment itself, so it is reasonable for the callback to expect a record that describes the bytes it holds.

The natural place for the repair is the success branch, between storing the bytes and calling `success`. Filling in the details any earlier would mean acting on an answer that may still turn out to be a failure, and the error branches must leave the record alone. Doing it after the callback would be too late for the code that needs the values. I keep the bytes in a local `data`, so that `setFileData` and the size calculation use the same array.

The governing rule is that the record wins. What the service reported about an attachment is more trustworthy than what I can derive from an address or a header, so each field is touched only when it is missing: the size when the optional has no value, the name and the content type when the string is empty. A size that is present but differs from the length of the body is kept too. Turning such a mismatch into a correction or an error would be a different feature.

For the name I use the last path component of the address that was requested. This is also how `Downloader` names its files, so both download paths agree. The name comes from outside, so it goes through `Downloader::sanitizedFileName`, which exists for names sent by the service. That function answers "download" when nothing usable is left, so I check for an empty component first. An address that ends in a slash then leaves the name missing instead of producing an invented one.

A `Content-Disposition` header could also supply a name, and I considered reading it. Doing that properly means handling quoted strings, escapes and the extended form with a character set, which is a lot of parsing for a fallback. The address is already at hand as `source`, so the handler only has to capture it as well. Calling `attachmentURL()` again inside the handler would be less safe, because the settings or the record's `url` could have changed while the reply was running.

For the content type, the answer's header is the first choice, because the server may know types that our short extension table does not. The header can carry parameters and any letter case, so I cut it at the first semicolon, trim it and convert it to lower case. A value without a slash is not a media type and is ignored. The generic `application/octet-stream` is ignored as well, since it says nothing about the file and would hide what the name can still tell.

When the header does not help, the extension of the file name decides. The rules for that already stand in `setContentTypeWithFileExtension`, but they are tied to the setter there. I move them into a file-local function that returns the type, and the setter passes its result to `setContentType`. Copying the table would let uploads and downloads drift apart over time. The comparisons and the resulting strings are the same, so "JPG" still gives `image/jpeg` and "pdf" still gives `application/octet-stream`. `QFileInfo::suffix()` extracts the extension and gives an empty string for a name without a dot.

Take a record whose `url` ends in "photo.jpg" and which has no name, type or size, and let the server answer 200 with 1536 bytes and the type `application/octet-stream`. Under the present lines the callback sees 1536 bytes in `fileData`, an empty name, an empty content type and no size. Under the new lines the size is 1536 and the name is "photo.jpg". The generic header is passed over and the extension gives `image/jpeg`. The name has to be filled in before the type for this to work, and the order inside the helper ensures it.

Now take a record named "scan" without a content type, and an answer whose header reads "Image/PNG; charset=binary". Today the content type stays empty. With the change it becomes `image/png`, while the name remains "scan" even if the address ends in something else. If the same answer had no such header, "scan" has no extension, so the type would be `application/octet-stream`. That is the value an upload with an unknown extension receives as well.

One consequence is that the filled values become ordinary field values. The class archives these properties, so they are probably saved along with the record, and that seems right for details describing bytes it also stores. A second download on the same object treats them as present and keeps them, even if the file has changed in the meantime. An empty body with a 2xx status gives a size of 0, which is the true length and not a missing one.

A test should pin down both directions. One case starts with only a `url` and checks the three fields inside the success callback, not after it, so that the order is covered. Another starts with all three set to values that contradict the answer and checks that they survive. Further cases should cover a header with parameters and mixed case, the generic type with a telling extension, and an address ending in a slash. A 404 answer should leave the three fields missing, and the existing expectations for `setContentTypeWithFileExtension` should hold as they are.

@@ -2,8 +2,9 @@
  * Describes a file attached to a message: fills it for upload, downloads its bytes and decodes its
  * inline preview. An upload passes the size check before anything is stored. A download checks the
  * address, runs under a ReplyGuard that limits time and size, and ends in one of the two
- * callbacks, with the bytes already stored on success. Both directions share the limit of
- * maximumAttachmentSize().
+ * callbacks, with the bytes already stored on success. A size, file name or content type that the
+ * record lacked is by then filled in as far as the download tells it; what the record had is kept.
+ * Both directions share the limit of maximumAttachmentSize().
  */
 #include "common/Models/Conversations/Attachment.h"
 
@@ -13,11 +14,59 @@
 #include "common/Models/Rest/ReplyGuard.h"
 #include "common/Utilities/DravoSettings.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace kivo {
+
+namespace {
+
+// The type of a file about which nothing is known.
+constexpr QLatin1String kUnknownContentType("application/octet-stream");
+
+// The one table of extensions, for files to upload and for downloaded ones.
+QString contentTypeForFileExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpe") || lower == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (lower == QLatin1String("png") || lower == QLatin1String("bmp") || lower == QLatin1String("tiff")
+        || lower == QLatin1String("gif"))
+        return QStringLiteral("image/%1").arg(lower);
+    return kUnknownContentType;
+}
+
+// The type the answer names, else the one that the extension of `fileName` stands for.
+QString contentTypeOfDownload(const QNetworkReply& reply, const QString& fileName)
+{
+    // Parameters are dropped and the letter case is evened out: "Image/PNG; charset=binary" gives
+    // "image/png".
+    const QString answered =
+        QString::fromLatin1(reply.rawHeader("Content-Type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The unknown type is passed over, since the extension may still tell more.
+    if (answered.contains(QLatin1Char('/')) && answered != kUnknownContentType)
+        return answered;
+    return contentTypeForFileExtension(QFileInfo(fileName).suffix());
+}
+
+// Fills in what the record lacks about the file just downloaded from `source`; a value that the
+// record already has is never replaced.
+void fillMissingDetails(Attachment& attachment, const QByteArray& data, const QUrl& source, const QNetworkReply& reply)
+{
+    if (!attachment.size().has_value())
+        attachment.setSize(qint64(data.size()));
+    // An address that ends in a slash names no file, and the name then stays missing.
+    const QString sourceName = source.fileName();
+    if (attachment.fileName().isEmpty() && !sourceName.isEmpty())
+        attachment.setFileName(Downloader::sanitizedFileName(sourceName));
+    // Comes after the name, whose extension may decide the type.
+    if (attachment.contentType().isEmpty())
+        attachment.setContentType(contentTypeOfDownload(reply, attachment.fileName()));
+}
+
+} // namespace
 
 ObjectMapping Attachment::responseMapping() const
 {
@@ -61,14 +110,7 @@
     // Expects the extension without its dot. "JPG" gives image/jpeg and "gif" gives image/gif,
     // while "pdf", ".jpg" or an empty extension gives application/octet-stream, for which
     // isImageType() is false.
-    const QString lower = extension.toLower();
-    if (lower == QLatin1String("jpg") || lower == QLatin1String("jpe") || lower == QLatin1String("jpeg"))
-        setContentType(QStringLiteral("image/jpeg"));
-    else if (lower == QLatin1String("png") || lower == QLatin1String("bmp") || lower == QLatin1String("tiff")
-             || lower == QLatin1String("gif"))
-        setContentType(QStringLiteral("image/%1").arg(lower));
-    else
-        setContentType(QStringLiteral("application/octet-stream"));
+    setContentType(contentTypeForFileExtension(extension));
 }
 
 QString Attachment::attachmentSizeString() const
@@ -112,7 +154,7 @@
     const auto guard = std::make_shared<ReplyGuard>(DravoModelObjectManager::sharedManager()->clock(), limits,
                                                     [aborted](ReplyGuard::Reason reason) { *aborted = reason; });
     guard->watch(reply);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, aborted, self, success, fail] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, aborted, self, source, success, fail] {
         guard->stop();
         // The reply is the sender of the signal being handled, so it is released later from the
         // event loop and not deleted here.
@@ -133,9 +175,11 @@
         } else if (status < 200 || status > 299) {
             fail(status, QStringLiteral("The server answered %1").arg(status));
         } else {
-            // Stored before the callback runs, so that success can read the bytes from the
-            // attachment it is given.
-            self->setFileData(reply->readAll());
+            // Stored before the callback runs, so that success can read the bytes and the details
+            // of the file from the attachment it is given.
+            const QByteArray data = reply->readAll();
+            self->setFileData(data);
+            fillMissingDetails(*self, data, source, *reply);
             if (success)
                 success(self);
         }
